Counting the pages of a PDF works only when its cross-reference table is one block starting at object 0 and that block covers the catalog and the page tree. A PDF saved again by appending, as a signing or annotating tool does, has a newest table that lists the changed objects in several short blocks and refers to the earlier table for the rest. Such a file is sound, yet its count comes back as -1, as if it were damaged. Please make the count work for these files, using the newest version of each object. Files counted today must keep their result.

The reader finds a table at the offset that `xref` holds, reads the first subsection line after the word "xref", and requires the object number there to be 0 and the entry count to be at least 2. It then expects the word "trailer" right after those entries. Everything it knows about the table is one pair, `m_entries` and `m_count`, and `object` refuses any number at or past `m_count`. That model fits a file written in one go, and fits little else.

The format allows more. A table may hold several subsections, each with its own first object number and its own count, and a trailer may carry /Prev, the offset of an earlier table. A program that appends changes to a file writes the new objects, a short table for them alone, and a trailer whose /Prev leads back. Objects that did not change are found through the earlier table.

Take an original file with eight entries in a table at offset 1000, where object 1 is the catalog and object 2 is a page tree with a count of 3. A tool appends a page and writes a new table at offset 2000: "xref", then "0 1" with one entry, then "2 1" with one entry, then a trailer with /Root 1 0 R and /Prev 1000. The present lines read `first` as 0 and `count` as 1, and the test `*count < 2` returns -1. If the tool leaves out the "0 1" block and starts with "2 1", `*first != 0` returns -1 just the same.

Relaxing those two tests would not be enough. With one pair of members there is nowhere to record that the second block starts at object 2, and the catalog is in neither new block. So the reader needs a list of subsections, each with its first object, its count and the offset of its entries. `m_sections` replaces the two members, and `readTable` fills it while it walks a table up to the trailer.

On the example, `readTable` starts reading at 2004, finds "0 1" and places its entry at 2009. The next block starts at 2029, so the entry for object 2 is at 2033 and the trailer at 2053. Following /Prev adds the block of eight entries at 1009. Object 1 is then found in the old table, at 1029, and object 2 in the new one, at 2033. The count comes from the appended page tree, so the result is 4.

The order of the list carries the rule that the newest version wins. The table named at the end of the file is read first and earlier ones are appended after it, so the first subsection that holds a number gives its current entry. If that entry is marked free, the existing test on byte 17 refuses the object, and I do not go on to an older table. Falling back there would bring a deleted object back to life and could report a count the file no longer has.

I considered reading an earlier table only when a lookup misses. It would save a few reads, but it would mix file traversal into `object` and need state for the next offset. Walking the chain once in `pageCount` is simpler, and there are normally only a few tables. The one thing worth keeping from the lazy idea is its tolerance: today a file whose newest table is complete is counted whatever its /Prev says, and that must not turn into a refusal.

For that reason an unreadable earlier table ends the chain instead of failing the whole count. `readTable` returns an empty text, `numberAfter` finds no /Prev in it, and the loop stops. If the catalog or the page tree depended on the missing part, `object` finds no subsection for it and returns an empty text, which leads to -1. If they did not, a file counted today keeps its result. A bad newest table still gives -1, because its empty trailer has no /Root.

A damaged file can also have a /Prev that leads back to a table already read, which would loop forever. I keep the offsets read so far and stop at a repeat. Requiring each /Prev to be smaller than the offset before it would be shorter, but it is wrong: a file arranged for fast viewing puts its first table near the start and points /Prev forward to the main one. Within one table the walk always advances, since each subsection line consumes at least its newline.

One detail matters for earlier trailers. The present code takes up to 1024 bytes as the trailer, which is harmless when the file ends shortly after. An earlier trailer is followed by the objects appended later, and those may contain a /Prev of their own, for example in bookmarks. `readTable` therefore cuts the text at "startxref", so only keys of the trailer itself are considered. When that word is not within the 1024 bytes, `indexOf` gives -1 and `mid` returns the whole text, as before.

For a file with a single table in one block starting at object 0 nothing changes. With "xref", "0 5" at offset 1000, the present code puts the entries at 1009 and the trailer at 1109, and the new walk reaches the same two offsets. This matters because `writePdfFile` lets a file take its name only once it reads back with every page drawn, so both the acceptance of a good file and the refusal of a truncated one have to hold. The checks on the entry's size, its in-use mark and the object's label stay in place.

Tests should pin down the appended example with its result of 4, the same file with the new table starting at "2 1", and a newest table that marks the page tree free, which must give -1. A /Prev pointing to its own table should give -1 when the catalog is missing from it, and should end promptly. A complete newest table with a senseless /Prev should still give its count. The small files for these cases can be built in a `QBuffer` and passed to the overload that takes a device.

@@ -1,7 +1,8 @@
 /*
  * Counts the pages of a PDF by following the file's own structure from its end, and writes a PDF
  * whole or not at all. PdfReader reads the trailer's startxref, the cross-reference table it
- * points at, the trailer after that table, the catalog named by /Root and the page tree named by
+ * points at, the trailer after that table, the earlier tables that trailers name by /Prev, the
+ * catalog named by /Root and the page tree named by
  * /Pages, and returns that tree's /Count. writePdfFile draws pages through QPdfWriter onto a
  * db::WholeFile device and counts the pages the sink accepted. It commits the file only when that
  * same device, read back by PdfReader, gives the same count.
@@ -62,6 +63,16 @@
     return object;
 }
 
+// The whole number after the first occurrence of `key` ("/Prev 1234").
+std::optional<qint64> numberAfter(const QByteArray &text, const char *key)
+{
+    qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    at += qsizetype(qstrlen(key));
+    return numberAt(text, at);
+}
+
 class PdfReader
 {
 public:
@@ -87,27 +98,16 @@
         const auto xref = numberAt(tail, p);
         if (!xref || *xref <= 0 || *xref >= m_size)
             return -1;
-        // The table: "xref", "0 <n>", n entries of 20 bytes, then the trailer.
-        const QByteArray head = at(*xref, 64);
-        if (!head.startsWith("xref"))
-            return -1;
-        // Worked example: a table at offset 1000 reading "xref\n0 5\n" leaves p at 8 on the
-        // newline, so entries start at 1009 and the trailer at 1009 + 20 × 5 = 1109. Only this
-        // first subsection is read; it must start at object 0 and hold at least two entries.
-        p = 4;
-        const auto first = numberAt(head, p);
-        const auto count = numberAt(head, p);
-        if (!first || *first != 0 || !count || *count < 2)
-            return -1;
-        while (p < head.size() && (head[p] == ' ' || head[p] == '\r'))
-            ++p;
-        if (p >= head.size() || head[p] != '\n')
-            return -1;
-        m_entries = *xref + p + 1;
-        m_count = *count;
-        const QByteArray trailer = at(m_entries + 20 * m_count, 1024).trimmed();
-        if (!trailer.startsWith("trailer"))
-            return -1;
+        // The newest table comes first, then the earlier ones its trailer leads to: a file saved
+        // again by appending lists only the changed objects in its newest table. An earlier table
+        // that cannot be read, or was read already, ends the chain.
+        const QByteArray trailer = readTable(*xref);
+        QList<qint64> tables{*xref};
+        auto older = numberAfter(trailer, "/Prev");
+        while (older && !tables.contains(*older)) {
+            tables.append(*older);
+            older = numberAfter(readTable(*older), "/Prev");
+        }
         const auto root = referenceAfter(trailer, "/Root");
         if (!root)
             return -1;
@@ -126,6 +126,35 @@
     }
 
 private:
+    // Adds the subsections of the table at `offset` ("xref", then for each "<first> <n>" and n
+    // entries of 20 bytes) to m_sections and returns the trailer after them; empty when the table
+    // cannot be read to its trailer.
+    QByteArray readTable(qint64 offset)
+    {
+        if (at(offset, 4) != "xref")
+            return {};
+        // Worked example: a table at offset 1000 reading "xref\n0 5\n" has its entries at 1009 and
+        // its next subsection, or its trailer, at 1009 + 20 × 5 = 1109.
+        offset += 4;
+        for (;;) {
+            const QByteArray text = at(offset, 1024);
+            const QByteArray trailer = text.trimmed();
+            // What follows "startxref" is not the trailer's; without it (-1) mid takes it all.
+            if (trailer.startsWith("trailer"))
+                return trailer.mid(0, trailer.indexOf("startxref"));
+            qsizetype p = 0;
+            const auto first = numberAt(text, p);
+            const auto count = numberAt(text, p);
+            while (p < text.size() && (text[p] == ' ' || text[p] == '\r'))
+                ++p;
+            if (!first || !count || p >= text.size() || text[p] != '\n')
+                return {};
+            const qint64 entries = offset + p + 1;
+            m_sections.append(Section{*first, *count, entries});
+            offset = entries + 20 * *count;
+        }
+    }
+
     QByteArray at(qint64 offset, qint64 size)
     {
         // Empty outside the file or when the seek fails; a read is cut short at the file's end.
@@ -134,16 +163,20 @@
         return m_file.read(std::min(size, m_size - offset));
     }
 
-    // The text of object `n` ("n 0 obj" … "endobj") where the table puts it;
+    // The text of object `n` ("n 0 obj" … "endobj") where the newest table that lists it puts it;
     // empty when it is not there.
     QByteArray object(qint64 n)
     {
-        // Object 0 and numbers past the table are not looked up. Each entry is 20 bytes: its first
+        // Object 0 and numbers in no table are not looked up. Each entry is 20 bytes: its first
         // field is the offset, and byte 17 must be 'n', the in-use mark. The label matches
         // generation 0 objects only.
-        if (n <= 0 || n >= m_count)
-            return {};
-        const QByteArray entry = at(m_entries + 20 * n, 20);
+        const auto section =
+            std::find_if(m_sections.cbegin(), m_sections.cend(), [n](const Section &s) {
+                return n >= s.first && n - s.first < s.count;
+            });
+        if (n <= 0 || section == m_sections.cend())
+            return {};
+        const QByteArray entry = at(section->entries + 20 * (n - section->first), 20);
         qsizetype p = 0;
         const auto offset = numberAt(entry, p);
         if (entry.size() != 20 || !offset || entry[17] != 'n')
@@ -164,8 +197,12 @@
 
     QIODevice &m_file;
     qint64 m_size = 0;
-    qint64 m_entries = 0;
-    qint64 m_count = 0;
+    // `count` entries from object `first` on, the first of them at offset `entries`.
+    struct Section
+    {
+        qint64 first, count, entries;
+    };
+    QList<Section> m_sections; // the newest table's first
 };
 
 } // namespace
